The PNG writer spells out most-significant-byte-first order by hand in several places: twice in the pixel loop, once per endianness, and again where 32-bit numbers are appended. The IHDR and pHYs chunks also repeat the same steps, each filling a temporary string field by field before handing it over. Please simplify this so that the byte order is defined in one place and a chunk's fields can be given directly where the chunk is written. The PNG bytes must stay exactly the same, on little-endian and big-endian machines alike, and `PngIzPiksela` must keep its signature and behaviour.

PNG stores its numbers with the highest byte first, and a pixel held as 0xffRRGGBB needs the same order to come out as R, G, B. The present code expresses that one rule three times. The pixel loop in `Red` has a little-endian branch that uses `__builtin_bswap32` and a shift, and a second branch that stores three bytes with shifts of 16, 8 and 0. `DodajBroj` then builds a four-byte array with shifts of 24, 16, 8 and 0. None of these is wrong, but a reader has to check each of them separately to see that they agree.

The second repetition is in `PngIzPiksela`. Both `ihdr` and `phys` are declared as empty strings, receive two numbers through `DodajBroj`, receive their trailing bytes, and are then passed to `DodajKomad`, which copies them into `png`. The temporaries exist only because `DodajKomad` takes its data as a single `std::string_view`. The layout of each chunk is therefore spread over several statements, although it is just a short list of fields.

For the byte order I want one small function, `VelikiKraj`, which returns a `uint32_t` whose bytes in memory run from the highest down. On a little-endian machine it swaps the bytes, and otherwise it returns the value as it is. The pixel loop can then compute `VelikiKraj(*p << 8)` and copy four bytes on either kind of machine. Shifting left first pushes the alpha byte out and leaves R as the highest byte, so the endianness test disappears from the loop.

Take the pixel 0xff102030 on a little-endian machine. Today the swap gives 0x302010ff and the right shift by 8 gives 0x00302010, which lies in memory as 10 20 30 00. With the new order of operations, the left shift gives 0x10203000 and the swap gives 0x00302010, so the four bytes are identical, including the zero that the next pixel overwrites. On a big-endian machine 0x10203000 already lies in memory as 10 20 30 00, and its first three bytes match what the separate stores write today.

There is one difference on big-endian machines: the loop will now also write a fourth byte there, as the little-endian branch already does. After the last pixel of a row, that byte falls just past the row. This is allowed, because the contract of `TIzvorRedova::red` says that `van` has room for one byte more than the row and that this byte may be overwritten. The byte is not part of the row, so it cannot reach the output.

For numbers, I replace `DodajBroj` with `Broj`, which returns the four bytes as a `std::string` instead of appending them to one. It uses `VelikiKraj` too, so the hand-written shifts go away. A resolution of 3780 gives 00 00 0e c4 and one of 2835 gives 00 00 0b 13, exactly as the shifts produce now. `DodajBroj` sits in the unnamed namespace, so nothing outside this file can depend on it.

Returning the bytes is what lets a chunk be written as a list of fields. `DodajKomad` will take a `std::initializer_list<std::string_view>`, add up the sizes of the parts for the length field, append the parts in order after the type, and compute the CRC over the same range as before. IHDR becomes width, height and its five fixed bytes, 13 bytes in all, and pHYs becomes two resolutions and the byte 1, 9 bytes in all. I considered keeping the `std::string_view` parameter and adding a function per header chunk, but that would only move the temporary strings elsewhere.

The views into the strings returned by `Broj` need a check on lifetime. Those temporaries live until the end of the full expression that contains the `DodajKomad` call, and the function copies everything into `png` before it returns, so no view dangles. The IDAT call only needs braces around its single piece. The IEND call can stay as written, because `{}` now means an empty list, which still gives a length of 0 and no data.

Since the output must not change, no existing expectation should need adjusting. The properties worth pinning are a pixel with three different channel values, a picture one pixel wide so that the spare byte follows immediately, and unequal horizontal and vertical resolutions so that swapped fields would show. The existing tests already call `PngIzPiksela` with 3780 and 2835, which suits that last case. The size check that throws `std::invalid_argument` comes before any of the chunk code and is left alone.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <zlib.h>
@@ -11,6 +12,14 @@
 namespace trabion {
 
 namespace {
+
+// v with its bytes in memory from the highest down, the order of every number in a PNG.
+uint32_t VelikiKraj(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap32(v);
+    else
+        return v;
+}
 
 // Row y as the PNG holds it: the filter byte (none), then R, G, B of every pixel; nothing for a
 // row the same as the one above.
@@ -21,31 +30,31 @@
         return true;
     *b++ = 0;
     for (const uint32_t* kraj = p + w; p != kraj; ++p, b += 3) {
-        if constexpr (std::endian::native == std::endian::little) {
-            // 0xffRRGGBB as R, G, B, and a fourth byte the next pixel overwrites
-            const uint32_t rgb = __builtin_bswap32(*p) >> 8;
-            std::memcpy(b, &rgb, 4);
-        } else {
-            b[0] = uint8_t(*p >> 16);
-            b[1] = uint8_t(*p >> 8);
-            b[2] = uint8_t(*p);
-        }
+        // 0xffRRGGBB as R, G, B, and a fourth byte the next pixel overwrites
+        const uint32_t rgb = VelikiKraj(*p << 8);
+        std::memcpy(b, &rgb, 4);
     }
     return false;
 }
 
-void DodajBroj(std::string& s, uint32_t v) {
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    s.append(b, 4);
+std::string Broj(uint32_t v) {
+    const uint32_t b = VelikiKraj(v);
+    return std::string(reinterpret_cast<const char*>(&b), sizeof(b));
 }
 
-void DodajKomad(std::string& png, const char (&vrsta)[5], std::string_view podaci) {
-    DodajBroj(png, uint32_t(podaci.size()));
+// A chunk whose data is the given parts, one after another.
+void DodajKomad(std::string& png, const char (&vrsta)[5],
+                std::initializer_list<std::string_view> podaci) {
+    std::size_t duljina = 0;
+    for (std::string_view dio : podaci)
+        duljina += dio.size();
+    png += Broj(uint32_t(duljina));
     const std::size_t od = png.size();
     png.append(vrsta, 4);
-    png.append(podaci);
-    DodajBroj(png, uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(png.data() + od),
-                                    png.size() - od)));
+    for (std::string_view dio : podaci)
+        png.append(dio);
+    png += Broj(uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(png.data() + od),
+                                 png.size() - od)));
 }
 
 } // namespace
@@ -56,21 +65,16 @@
     if (w == 0 || h == 0 || w > 0x7fffffff / 4 || h > 0x7fffffff)
         throw std::invalid_argument("PNG: neispravna veličina slike");
     std::string png = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    DodajBroj(ihdr, uint32_t(w));
-    DodajBroj(ihdr, uint32_t(h));
-    ihdr += std::string_view("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, deflate, no interlace
-    DodajKomad(png, "IHDR", ihdr);
-    std::string phys;
-    DodajBroj(phys, tockaPoMetruX);
-    DodajBroj(phys, tockaPoMetruY);
-    phys.push_back(1); // per metre
-    DodajKomad(png, "pHYs", phys);
+    // 8-bit RGB, deflate, no interlace
+    DodajKomad(png, "IHDR", {Broj(uint32_t(w)), Broj(uint32_t(h)),
+                             std::string_view("\x08\x02\x00\x00\x00", 5)});
+    // the last byte: per metre
+    DodajKomad(png, "pHYs", {Broj(tockaPoMetruX), Broj(tockaPoMetruY), "\x01"});
     const std::string sazeto = DeflateRedova(
         {1 + 3 * w, h, [&slika](std::size_t y, uint8_t* van) { return Red(slika, y, van); }});
     constexpr std::size_t NajviseUKomadu = 1 << 20;
     for (std::size_t od = 0; od < sazeto.size(); od += NajviseUKomadu)
-        DodajKomad(png, "IDAT", std::string_view(sazeto).substr(od, NajviseUKomadu));
+        DodajKomad(png, "IDAT", {std::string_view(sazeto).substr(od, NajviseUKomadu)});
     DodajKomad(png, "IEND", {});
     return png;
 }
